When a playing sound is stopped or reaches its end, its file name is copied again for the observer event and again for the completion callback, although the channel's record is already being discarded. Avoid those needless string copies, with events and completions unchanged, because short sounds end often during play.

Both stop() and finished() first move the channel's record into a local and reset the channel, so by then the function alone owns the file name. Even so, each later consumer gets its own copy. In stop(), the name is copied into the "stop" event, into the closure posted as "sound stopped", and again into the SoundCompletion built when that closure runs. In finished(), it is copied into the "end" event and then into the completion. A name too long for the small string buffer probably costs a heap allocation per copy, on a path that runs for sounds that end on the main thread.

The consumers run strictly one after another, so one string can serve them all. I move the name from the local record into a named SoundEvent, pass that to notify(), and then move it into the SoundCompletion. notify() takes the event by const reference and so does the observer, so the name is still intact afterwards. In stop(), the closure holds the finished SoundCompletion and passes it to fn by const reference, so running it copies nothing either. Building the event only when an observer is set would be an alternative, but observer_ is private to Audio, and the callback's copies would remain. Sharing the name through a pointer would change types that other files use.

Take stop(3) on a sound with a callback, whose file is "sounds/long-door-creak.ogg". Today the name is copied three times by the time the callback returns; afterwards it is not copied at all. The observer still gets {"stop", 3, "sounds/long-door-creak.ogg"} and the callback still gets channel 3, completed false and the same name. When a play of that file ends by itself, two copies become none, and completed is still true. Without a callback, the single copy for the event disappears as well.

The order matters: the name may leave the event only after notify() returns, otherwise the observer would see an empty string. The channel is still emptied before anything is called, so an observer that starts a new play there does not touch the name held in the local. A test should set both an observer and a callback, stop one sound and let another end, and check that both receive the full file name, with a name long enough to need the heap. It should also stop a sound without a callback and check the event.

@@ -97,10 +97,14 @@
     Channel c = std::move(channels_[channel]);
     channels_[channel] = {};
     haltPlay(channel, c.stream);
-    notify({"stop", channel, c.file});
+    // The record is ours alone now, so its file name moves on to the event and, once the observer
+    // has seen that, to the completion: nothing is copied.
+    SoundEvent stopped{"stop", channel, std::move(c.file)};
+    notify(stopped);
     if (c.onDone) {
-        clock().post(clock().now(), "sound stopped", [channel, file = c.file, fn = std::move(c.onDone)] {
-            fn({channel, false, file});
+        SoundCompletion done{channel, false, std::move(stopped.file)};
+        clock().post(clock().now(), "sound stopped", [done = std::move(done), fn = std::move(c.onDone)] {
+            fn(done);
         });
     }
 }
@@ -114,9 +118,11 @@
         return;
     Channel done = std::move(c);
     c = {};
-    notify({"end", channel, done.file});
+    // As in stop(), the file name moves from the record to the event and then to the completion.
+    SoundEvent ended{"end", channel, std::move(done.file)};
+    notify(ended);
     if (done.onDone)
-        done.onDone({channel, true, done.file});
+        done.onDone({channel, true, std::move(ended.file)});
 }
 
 bool ChannelAudio::isPlaying(int channel) const {
